The view tests for the number box, the select box and the text box stop as soon as an edit has been written. A device normally answers a write by reporting the value it now holds, and these edit tests do not cover that answer. A view that writes a reported value back, or loses the edit when the report comes in, could pass them.

The tests should play the device's answer after such edits, and check that it causes no further write and that the edited item shows the reported value. They should also check that other items showing the same parameters follow.

The edit tests for the number box, the select box and the text box end at the same moment. They press Return or invoke `activated`, compare `m_recorder->writes` with the expected pairs, and finish. That proves the outgoing half of an edit. The incoming half, in which the device reports the parameter it has just been given, is missing at the end of all three.

That half matters because it is where a loop can start. If an item treats a reported value like a user's change, it writes the value again, the device reports it again, and the exchange goes on. A test that stops at the first write does not notice this. It also does not notice an item that falls back to an older value when the report arrives.

The stand-in window already has what is needed. `writes` holds pairs of parameter id and value, and the `paramsReceived` signal carries a list of maps with `id` and `value`. The answer to an edit can therefore be built from the recorded writes, without each test spelling the values out a second time.

I put this into one private helper of the test class, `reportAddsNoWrite`. It sends the report and returns whether both write lists are still what they were before it. Three existing tests and two new ones need the same sequence, and the order of its steps is easy to get wrong if it is copied by hand.

The obvious alternative is to let the recorder answer inside `writeParam`. I decide against it because the report would then arrive while the view is still handling the key or the activation, and in a number box it could arrive between two typed characters. Tests that only look at outgoing writes would also change their behaviour. An explicit call after the edit keeps the moment of the answer under the test's control.

One edit can produce several writes to one parameter, because a number box probably writes valid intermediate values while the user types. Typing 2.5 into a box with one decimal may record (7, 20) and then (7, 25). A device holds only the last of them, so the helper collects the writes in a `QMap` keyed by parameter id and reports 25 alone. Without that step the batch would contain parameter 7 twice, and the result would depend on how a view treats duplicates.

Timing needs care too. The helper runs `processEvents` before it copies the two lists, so work that the edit itself has left pending cannot be mistaken for a reaction to the report. It runs `processEvents` again after the signal, because a view may postpone a write instead of making it in the signal handler. The comparison then covers immediate and postponed writes alike.

The float list is compared as well, although the report is built from `writes` only. A box that answered an integer report through `writeFloatParam` would be just as wrong, and checking this costs one copy. I do not build a report from float writes, since none of the edits in question produces one and I would have to check first how such a value is reported.

For the number box typed out of range, the present lines end with the text "10.0" and the last write (7, 100). With the new lines the device then reports 100 for parameter 7. The write list has to stay as it is, and the text has to remain "10.0". The clamped value thus survives its own confirmation.

For the select box, the present lines end with the single write (2, 0) after `activated` is invoked with index 0. Now the report carries 0 for parameter 2, and `currentIndex` has to be 0 with no second write. I then let the device report 5 and expect index 1, because a device may settle on a value other than the one it was sent. The write list must still hold one entry after that.

In the text box the second edit writes the codes of "xyzq" to parameters 20 to 23. The test clears the list before that edit, so the report contains exactly these four codes and the field has to show "xyzq" afterwards.

These additions look at the edited item only, so I also want a test with neighbours. In `editReachesOtherItemsThroughTheDevice` two number boxes show parameter 7 and a third shows parameter 8, all starting at "5.5". After 2.5 is typed into the first box and confirmed with Return, the last write is (7, 25). Once the device reports it, the boxes have to show "2.5", "2.5" and "5.5". This catches a box that misses the report as well as one that takes a value meant for another parameter.

The text box has a special case that deserves its own test, because a text is spread over several parameters. In `shorterTextReplacesALongerOne` the device first reports the codes of "WXYZ", and the user then replaces the text with "ab". The writes are 'a', 'b' and a terminating 0, so parameter 23 is not written and still holds 'Z'. After the report, both the edited field and a read-only box over the same parameters have to show "ab". A box that ignored the 0 would let the old 'Z' reappear.

Nothing in the views or in the recorder has to change for this, and the existing comparisons stay in place ahead of the new ones. The new tests follow the conventions of their neighbours: they add a page, create the items through `call`, and look up the controls through `spinOf`. In the number box test I check that `writes` is not empty before I read its last entry, so a missing write fails the test instead of reading from an empty list.

@@ -118,6 +118,8 @@
     void timeText_data();
     void timeText();
     void textSendsCodes();
+    void editReachesOtherItemsThroughTheDevice();
+    void shorterTextReplacesALongerOne();
     void textFollowsValues();
     void chartLabels();
     void buttonFlipsItsBit();
@@ -136,6 +138,9 @@
     QObject* item(int index, int page = 1);
     // Looks a child up by object name, for any named control, not only spin boxes.
     QQuickItem* spinOf(QObject* item, const char* name);
+    // Plays the device's answer to an edit: every parameter in the recorder's writes is reported
+    // back with the value written last. True when the views wrote nothing in return.
+    bool reportAddsNoWrite();
 
     QQuickView* m_view = nullptr;
     Recorder* m_recorder = nullptr;
@@ -207,6 +212,25 @@
 QQuickItem* TestTavoViews::spinOf(QObject* owner, const char* name)
 {
     return owner->findChild<QQuickItem*>(QLatin1String(name));
+}
+
+bool TestTavoViews::reportAddsNoWrite()
+{
+    // Whatever the edit left for later has run, so a further write can only come from the report.
+    QCoreApplication::processEvents();
+    const QList<QPair<int, int>> writes = m_recorder->writes;
+    const QList<QPair<int, double>> floatWrites = m_recorder->floatWrites;
+    // Typing may write one parameter several times; the device holds the last value only.
+    QMap<int, int> held;
+    for (const auto& write : writes)
+        held[write.first] = write.second;
+    QVariantList report;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        report << QVariantMap{{"id", it.key()}, {"value", it.value()}};
+    emit m_recorder->paramsReceived(report);
+    // A view may also put its write off.
+    QCoreApplication::processEvents();
+    return m_recorder->writes == writes && m_recorder->floatWrites == floatWrites;
 }
 
 void TestTavoViews::rowWidths_data()
@@ -311,6 +335,10 @@
     QCOMPARE(spin->property("__text").toString(), QStringLiteral("10.0"));
     QVERIFY(!box->property("outOfRange").toBool());
     QCOMPARE(m_recorder->writes.last(), qMakePair(7, 100));
+
+    // The clamped value stays when the device confirms it.
+    QVERIFY(reportAddsNoWrite());
+    QCOMPARE(spin->property("__text").toString(), QStringLiteral("10.0"));
 }
 
 void TestTavoViews::intBoxLargeValueIsNotWrittenBack()
@@ -369,6 +397,14 @@
     // QML
     QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 0));
     QCOMPARE(m_recorder->writes, (QList<QPair<int, int>>{{2, 0}}));
+
+    // The device confirms 0, the value of "Off".
+    QVERIFY(reportAddsNoWrite());
+    QCOMPARE(combo->property("currentIndex").toInt(), 0);
+    // A device that settles on another value has the last word, again without a write.
+    emit m_recorder->paramsReceived(QVariantList{QVariantMap{{"id", 2}, {"value", 5}}});
+    QCOMPARE(combo->property("currentIndex").toInt(), 1);
+    QCOMPARE(m_recorder->writes.size(), 1);
 }
 
 // The engine evaluates every binding anew when the program's translations change (each
@@ -452,6 +488,67 @@
     QTest::keyClick(m_view, Qt::Key_Return);
     // A full-length text is written without a terminating 0.
     QCOMPARE(m_recorder->writes, (QList<QPair<int, int>>{{20, 'x'}, {21, 'y'}, {22, 'z'}, {23, 'q'}}));
+
+    // The text stays when the device confirms its codes.
+    QVERIFY(reportAddsNoWrite());
+    QCOMPARE(field->property("text").toString(), QStringLiteral("xyzq"));
+}
+
+void TestTavoViews::editReachesOtherItemsThroughTheDevice()
+{
+    addPage(1);
+    // Two boxes show parameter 7, the third shows parameter 8.
+    for (int param : {7, 7, 8})
+        QVERIFY(call("addIntbox", QVariantMap{{"pParam", param}, {"pMin", 0}, {"pMax", 100}, {"pDecimals", 1}, {"pValue", 55}})
+                    .toBool());
+    QQuickItem* edited = spinOf(item(0), "intSpin");
+    QQuickItem* same = spinOf(item(1), "intSpin");
+    QQuickItem* other = spinOf(item(2), "intSpin");
+    QVERIFY(edited && same && other);
+    const auto shown = [&] {
+        return QStringList{edited->property("__text").toString(), same->property("__text").toString(),
+                           other->property("__text").toString()};
+    };
+    QCOMPARE(shown(), (QStringList{"5.5", "5.5", "5.5"}));
+
+    QVERIFY(activate(m_view));
+    edited->forceActiveFocus();
+    QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
+    typeText(m_view, QStringLiteral("2.5"));
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QVERIFY(!m_recorder->writes.isEmpty());
+    QCOMPARE(m_recorder->writes.last(), qMakePair(7, 25));
+
+    // The report reaches both boxes of parameter 7 and leaves parameter 8 alone.
+    QVERIFY(reportAddsNoWrite());
+    QCOMPARE(shown(), (QStringList{"2.5", "2.5", "5.5"}));
+}
+
+void TestTavoViews::shorterTextReplacesALongerOne()
+{
+    addPage(1);
+    // An editable box and a read-only one show the same parameters, 20 to 23.
+    QVERIFY(call("addTextbox", QVariantMap{{"pParam", 20}, {"pValues", 4}}).toBool());
+    QVERIFY(call("addTextbox", QVariantMap{{"pParam", 20}, {"pValues", 4}, {"pReadOnly", true}}).toBool());
+    emit m_recorder->paramsReceived(QVariantList{QVariantMap{{"id", 20}, {"value", 'W'}},
+                                                 QVariantMap{{"id", 21}, {"value", 'X'}},
+                                                 QVariantMap{{"id", 22}, {"value", 'Y'}},
+                                                 QVariantMap{{"id", 23}, {"value", 'Z'}}});
+    QQuickItem* field = spinOf(item(0), "textField");
+    QVERIFY(field);
+    QCOMPARE(field->property("text").toString(), QStringLiteral("WXYZ"));
+    QCOMPARE(item(1)->property("value").toString(), QStringLiteral("WXYZ"));
+
+    field->forceActiveFocus();
+    field->setProperty("text", QString());
+    typeText(m_view, QStringLiteral("ab"));
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QCOMPARE(m_recorder->writes, (QList<QPair<int, int>>{{20, 'a'}, {21, 'b'}, {22, 0}}));
+
+    // Parameter 23 still holds 'Z'; the 0 before it keeps it out of both texts.
+    QVERIFY(reportAddsNoWrite());
+    QCOMPARE(field->property("text").toString(), QStringLiteral("ab"));
+    QCOMPARE(item(1)->property("value").toString(), QStringLiteral("ab"));
 }
 
 void TestTavoViews::textFollowsValues()
